When opening a serial port fails with "cannot configure", nothing tells whether the line settings or raising DTR and RTS failed. A refused exclusive mode or a failed flush of the queues goes unnoticed entirely. Each of these four failures should be described on standard error with the device, the rate and the system's reason, so that a misbehaving port can be diagnosed. What SerialPortOpen returns must stay the same.

After taking the lock, SerialPortOpen does four things that can fail, and it says little about any of them. ApplySerialLineSettings and RaiseModemLines share one `error` variable and one failedStep text, "cannot configure", so the caller cannot tell which of them refused. The results of the TIOCEXCL ioctl and of tcflush are dropped, so a port can open without exclusive mode, or with old bytes still queued, and leave no trace. The second case matters because stale input at the start of a session looks like a protocol fault rather than a port fault.

The obvious alternative is a finer failedStep text, but the interface in platform/serial_port.h names exactly "cannot open", "cannot lock" and "cannot configure", and link/serial_link.cpp receives that text through SerialPortOpen. New texts there would break the documented set. Turning a failed TIOCEXCL or tcflush into an error return would be worse, because ports that open today could stop opening. I therefore keep the return values and failedStep as they are and write the detail to stderr. A small helper, ReportOpenProblem, formats the device, the rate, the step and strerror of the error number in a single fprintf call. It needs <cstring> for strerror.

Suppose /dev/ttyS0 is opened at 115200 and ApplySerialLineSettings returns EIO. Today the caller gets EIO and "cannot configure", exactly as it would if RaiseModemLines had returned EIO. With the change the caller still gets that pair, and stderr also carries "/dev/ttyS0 at 115200 baud: cannot apply the line settings: " followed by the system's text for EIO. If the modem lines are what failed, the step reads "cannot raise DTR and RTS" instead. If only tcflush fails, the function still returns 0 with *port set, and the step reads "cannot empty the queues".

The order of calls has to hold: the modem lines are still raised only once the line settings have succeeded, so at most one of those two steps is reported per open. ReportOpenProblem takes the error number as an argument, so errno is read before fprintf can disturb it, and the value returned comes from `error`, which the report does not touch. RaiseModemLines already turns ENOTTY and EINVAL into 0, so a pseudo-terminal without modem lines produces no message about them. A device that is not a terminal at all probably yields two messages, one for exclusive mode and one for the line settings. I accept that, since both are true. A caller that keeps retrying a bad port will repeat the message each time, which is also acceptable for a failure of this kind.

A test can open a path such as /dev/null, which can be locked but is not a terminal, and check that the result is still an error with "cannot configure" while stderr names the device, the rate and the line settings step. A second test should open a pseudo-terminal and check that it succeeds with stderr empty. Failures of RaiseModemLines and tcflush are hard to provoke without special hardware, so those two messages probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,13 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd, TIOCMBIS, &lines) == 0) return 0;
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// Tells on stderr what went wrong while opening `device`, for whoever looks
+// into a port that misbehaves: the caller only learns "cannot configure",
+// and nothing at all of a failure that does not stop the opening.
+void ReportOpenProblem(const char *device, uint32_t baud, const char *step, int error) {
+    std::fprintf(stderr, "%s at %u baud: %s: %s\n", device, baud, step, std::strerror(error));
 }
 
 void Release(int fd) {
@@ -62,15 +70,23 @@
         *failedStep = "cannot lock";
         return error;
     }
-    ioctl(fd, TIOCEXCL);  // also keeps out programs that do not lock
+    // Also keeps out programs that do not lock. The port is usable without
+    // it, so a refusal is reported but does not stop the opening.
+    if (ioctl(fd, TIOCEXCL) != 0) ReportOpenProblem(device, baud, "cannot take exclusive use", errno);
     int error = ApplySerialLineSettings(fd, baud);
-    if (error == 0) error = RaiseModemLines(fd);
+    if (error != 0) {
+        ReportOpenProblem(device, baud, "cannot apply the line settings", error);
+    } else {
+        error = RaiseModemLines(fd);
+        if (error != 0) ReportOpenProblem(device, baud, "cannot raise DTR and RTS", error);
+    }
     if (error != 0) {
         Release(fd);
         *failedStep = "cannot configure";
         return error;
     }
-    tcflush(fd, TCIOFLUSH);
+    // Old bytes left in the queues would pass for traffic of this session.
+    if (tcflush(fd, TCIOFLUSH) != 0) ReportOpenProblem(device, baud, "cannot empty the queues", errno);
     *port = new SerialPort{fd};
     return 0;
 }
